`open_file` recognises a compressed file by the ending of its name alone. A gzipped patch called `piano.pat`, or one called `A.GZ`, is therefore handed to the reader as raw compressed bytes, and the load fails on a file that is perfectly good. A caller should be able to pass 2 for `decompress`, so that a file whose name has no known ending is also recognised by how its contents begin, for the formats we already unpack. The values 0 and 1 must behave as they do today, and a file that cannot be rewound must reach the reader with no bytes missing.

At present `try_to_open` opens the file with `fopen` and, when `decompress` is nonzero, walks the `decompressors` table comparing the end of the name with each `ending`. If one matches, it closes the file and starts the program. If none matches, the open `FILE` goes back to the caller as a plain stream. Nothing in that path looks at the data, so the name is the sole evidence of compression.

Take `piano.pat` with contents that begin with the bytes 1f 8b 08. No ending in the table matches `.pat`, so the caller gets a plain stream and its first read returns 1f 8b 08, where a patch reader expects a patch header. `A.GZ` ends the same way, because `ends_with` uses `strcmp` and case counts. The formats in the table have recognisable beginnings, so the information needed to do better is already in the open file.

I don't want to change what 1 means. The configuration and instrument loaders both pass 1 to `open_file`, and the comment on `ends_with` records that `A.GZ` is opened as a plain file, so that result is deliberate. `decompress` is an `int` that is only tested for being nonzero, and `noise_mode` beside it already works in levels. A second level of `decompress` follows the same convention, needs no new signature, and leaves each loader free to move to 2 when it is ready.

The knowledge of how a format begins belongs in the `Decompressor` table, next to the ending and the argument list, so that one row describes one format completely. A plain prefix is enough for gzip, compress, zip and shorten, but not for the other two. An lha archive has its method, such as `-lh5-`, from the third byte on, after two bytes that vary. A wave file starts with `RIFF`, then four bytes of size, then `WAVE`.

I could store an offset with each prefix, but then a wave file would be judged either by `RIFF`, which other formats share, or by `WAVE` at offset 8 without the `RIFF`. Instead I use a short pattern in which a dot stands for any byte: `..-lh.-` and `RIFF....WAVE`. None of the patterns needs a literal dot, so no escape is necessary. The pattern contains no zero byte either, so `strlen` gives its length, while the bytes from the file are compared by index and may contain zeros.

The name still decides first. With 2, `song.gz` goes to `gzip` exactly as it does with 1, and the contents are examined only when no ending matches. This keeps level 2 a superset of level 1. It also means that a plain file wrongly named `x.gz` is still given to `gzip` at both levels; that is today's result, and this task gives no reason to alter it.

Looking at the contents consumes them, so the stream has to be put back at the start. That is harmless for a regular file, but a FIFO cannot be rewound, and the bytes read for the check would be lost to the reader. I therefore call `fseek` to offset 0 before reading anything. If it fails, the file is not examined and is passed on as a plain stream, complete. After the read, `rewind` restores the position and also clears the end-of-file and error indicators, which matters for the short files below.

A file may be shorter than a pattern, or empty. `fread` then returns fewer bytes than the 16 requested, and a pattern longer than the returned count does not match. A three-byte file holding `PK` and 03 is therefore plain, since the zip pattern has four bytes. An empty file matches nothing and comes back as a plain stream at its start. The longest pattern has 12 bytes, so a 16-byte buffer covers the table.

With the new lines, `piano.pat` from the example above and `decompress` 2 goes like this: no ending matches, the first two bytes equal the pattern 1f 8b, the file is closed, and `gzip -dc piano.pat` is started, so the caller reads the unpacked patch. With `decompress` 1 the contents are not consulted and the caller still reads 1f 8b 08. A file that begins with `RIFF`, four size bytes and `AVI ` fails at the ninth byte, where the pattern has `W`, and stays plain.

One thing depends on the external programs. They now receive names without their usual ending, and each has its own habits there. As far as I know `gzip` accepts any name when it writes to standard output, and `unzip` opens an archive under the exact name given, but `lha` and `shorten` still have to be checked on the systems we care about. A program that refuses yields an empty stream, just as a damaged archive would, so the failure is no worse in kind than those we already have.

For the code itself, I split the lookup in two: one function finds the row by name, the other by contents, and both return a pointer to the row or null. `try_to_open` then has a single place that closes the file and starts the program, whichever way the row was found. The comment on `ends_with` has to stop promising that `A.GZ` is opened as a plain file, since at level 2 that now depends on its contents, and the comment above `open_file` should state what the values of `decompress` mean.

A test should write a small gzip file as `piano.pat` and pin down that level 2 returns the unpacked bytes with a positive `pid`, while level 1 returns the raw bytes with `pid` -1. An uncompressed file opened at level 2 should give all of its bytes from the first one on, which proves the rewind. An empty file and a two-byte file cover the short reads, and a FIFO with a few bytes written to it shows that nothing is swallowed. The gzip case needs `gzip` on the test machine; the others need no external program.

@@ -36,18 +36,30 @@
     const char *ending;
     std::vector<const char *> argv;  // the name follows
     bool dash_output;                // the output file "-" follows the name
+    const char *beginning;           // the first bytes of such a file, '.' standing for any byte
 };
 const Decompressor decompressors[] = {
-    {".gz", {"gzip", "-dc"}, false},  {".Z", {"gzip", "-dc"}, false},     {".zip", {"unzip", "-p"}, false},
-    {".lha", {"lha", "-pq"}, false},  {".lzh", {"lha", "-pq"}, false},    {".shn", {"shorten", "-x"}, true},
-    {".wav", {"wav2pat"}, false},
+    {".gz", {"gzip", "-dc"}, false, "\x1f\x8b"},
+    {".Z", {"gzip", "-dc"}, false, "\x1f\x9d"},
+    {".zip", {"unzip", "-p"}, false, "PK\x03\x04"},
+    {".lha", {"lha", "-pq"}, false, "..-lh.-"},
+    {".lzh", {"lha", "-pq"}, false, "..-lh.-"},
+    {".shn", {"shorten", "-x"}, true, "ajkg"},
+    {".wav", {"wav2pat"}, false, "RIFF....WAVE"},
 };
 
 // Lengths are compared strictly, so a name that is nothing but the ending, such as ".gz", does not
-// match. Case counts: "A.GZ" is opened as a plain file.
+// match. Case counts: "A.GZ" does not match ".gz" either.
 bool ends_with(const char *name, const char *ending) {
     size_t n = strlen(name), e = strlen(ending);
     return n > e && strcmp(name + n - e, ending) == 0;
+}
+
+const Decompressor *decompressor_by_name(const char *name) {
+    for (const Decompressor &d : decompressors) {
+        if (ends_with(name, d.ending)) return &d;
+    }
+    return nullptr;
 }
 
 LibStream *spawn_decompressor(const Decompressor &d, const char *name) {
@@ -88,6 +100,32 @@
     return new (std::nothrow) LibStream{fp, pid};
 }
 
+// The bytes of the file may include zeros, so they are compared by index. A file shorter than the
+// pattern does not match.
+bool begins_like(const char *head, size_t len, const char *pattern) {
+    size_t n = strlen(pattern);
+    if (len < n) return false;
+    for (size_t i = 0; i < n; i++) {
+        if (pattern[i] != '.' && pattern[i] != head[i]) return false;
+    }
+    return true;
+}
+
+// Leaves the stream at its start, whatever the outcome.
+const Decompressor *decompressor_by_content(FILE *fp) {
+    // A FIFO cannot be rewound, and the bytes read here would be lost to the caller, so it is not
+    // examined at all.
+    if (fseek(fp, 0, SEEK_SET) != 0) return nullptr;
+    char head[16];  // longer than any pattern in the table
+    size_t len = fread(head, 1, sizeof head, fp);
+    // Also clears the end-of-file mark that a short file has set.
+    rewind(fp);
+    for (const Decompressor &d : decompressors) {
+        if (begins_like(head, len, d.beginning)) return &d;
+    }
+    return nullptr;
+}
+
 std::vector<OpenAttempt> *attempts = nullptr;
 
 // Keeps errno: the caller tells a missing file from other failures by it.
@@ -102,13 +140,12 @@
 LibStream *try_to_open(const char *name, int decompress) {
     FILE *fp = fopen(name, "rb");
     if (!fp) return nullptr;
-    if (decompress) {
-        for (const Decompressor &d : decompressors) {
-            if (ends_with(name, d.ending)) {
-                fclose(fp);
-                return spawn_decompressor(d, name);
-            }
-        }
+    const Decompressor *d = decompress ? decompressor_by_name(name) : nullptr;
+    // The name decides first, so level 2 only adds to what level 1 recognises.
+    if (!d && decompress >= 2) d = decompressor_by_content(fp);
+    if (d) {
+        fclose(fp);
+        return spawn_decompressor(*d, name);
     }
     LibStream *s = new (std::nothrow) LibStream{fp, -1};
     if (!s) fclose(fp);
@@ -133,6 +170,9 @@
 // order. With noise_mode 0 a failed open is passed over silently; from 1 up, an error other than
 // ENOENT is reported and ends the search; from 2 up, a name found nowhere is reported too. After
 // success current_filename holds the path that opened; after a fruitless search it is empty.
+// With decompress 0 the file is read as it is; with 1 a known ending of the name starts the
+// matching decompressor; from 2 up, a file without such an ending is also recognised by its first
+// bytes, provided that it can be rewound.
 LibStream *open_file(const char *name, int decompress, int noise_mode) {
     if (!name || !*name) {
         ctl->cmsg(LCMSG_ERROR, LVERB_NORMAL, "Attempted to open nameless file.");
